A download acts on a listing of the local folder that is taken before the first copy starts, and the copies can take a long time. A file that somebody makes or saves there in the meantime is lost: a new remote file replaces it, or it is deleted as an extra in its old state. A file just found equal by content gets the source's time even if it was saved since, so later runs can take it for unchanged. Downloads should leave such files alone and report each new file or extra they keep. Uploads stay as they are.

The plan is computed from two trees that are walked before anything is copied, and `carry_out` then works through it. For a download, the target tree is a local folder in which people and programs go on working. Whatever they do after the walk is unknown to the plan. So the question at each destructive local step is whether the thing on disk is still the thing the plan decided about.

Three local steps fail to ask that question. `check_local_target` only refuses something that is not a regular file, so a regular file passes even when the action is `K::add`, which means that the target had nothing there. `remove` goes straight from `open_local_parent` to `unlinkat`. `unmark` looks at the type of the file and then sets its time to `a.entry->mtime`.

Take an extra `notes/todo.txt`, listed with 120 bytes and time 1700000000. While the copies run, its owner saves it again, and it now has 180 bytes and time 1700003600. Under the present lines, `step` announces the removal, `remove` unlinks the file, and `ledger_.deleted` goes up by one. The new text is gone, and the report counts it as an ordinary deletion.

With the change, the same file is held against its entry first. 180 is not 120 and the times differ, so the removal throws a `RuntimeFailure`, the file stays, and `deleted` is not incremented. The failure goes through `step` like any other failed removal, so the report names the path with the text "changed after it was listed; it was not deleted". The wording probably passes through `reason_of` untouched, because it contains no path.

The second example is a new remote file `report.csv`. The local folder lacks it when it is listed, so the plan says `K::add`, and then a local program writes its own `report.csv`. Today both calls of `check_local_target` accept it because it is a regular file, and `renameat` replaces it. Afterwards the copy fails with "a file was made there after the listing; it was not replaced", and the local file keeps its content.

`check_local_target` already runs twice, once before the temporary file is made and once just before the rename. Passing it the whole `Action` instead of only `rel` covers both moments: a file that appeared early costs no transfer, and one that appeared during the transfer is still noticed. The existing refusal for a FIFO, a device or a link keeps its test order and its exact wording, because a non-regular file is still judged first.

The comparison itself is size and modification time in whole seconds, because that is what `TreeEntry` carries. Hashing every extra would need a digest from the time of the listing, which nobody has. The limit is plain: a file rewritten with the same size and the same second is not recognised. I also have to check that `walk_local` fills `mtime` from `st_mtime`, which is probably so. Otherwise untouched extras would be refused.

Links need care. The local walk counts a link to a file inside the tree as that file, so its entry describes the file the link leads to. Comparing the link's own `stat` with that entry would always fail, and following the link could fail because its target was itself an extra that has just been removed. I therefore compare only when the name is a regular file. A link goes on being unlinked as today, which loses no content.

A kept extra has a consequence for the folders above it. When the whole of `notes` exists only locally, the plan also holds a `remove_dir` for it, after everything below it. Trying that would announce an `rmdir` that must fail and add a second error that explains nothing. So keeping a file records every folder above it, and `remove_extras` passes over those folders without a progress entry. For `a/b/c.txt` the recorded folders are `a/b` and `a`.

The time reset in `unmark` is the quiet case. A marked target is listed with a time one second before its source's, is found equal by content, and then gets the source's time back. Suppose the source's time is 1700000000 and the target is listed at 1699999999, then saved again with other content of the same size. Today `utimensat` stamps it 1700000000, and the next run by size and time calls it unchanged although the two differ.

With the new check, `unmark` compares the `stat` it already takes with `a.there`, the target's entry that a `compare` action carries, and returns when they differ. The file keeps the time of its last save, so the next run sees a difference. I report nothing here, because the function already treats a time that cannot be set as harmless, and nothing of the user's is lost or refused.

I leave `update` as it is. Such an action replaces a file that the plan saw and meant to replace, and it carries no entry of the target to hold the file against. A `compare` that ends in a copy does carry one, but checking only that kind would make the outcome depend on how the two files happened to be compared. Changing this properly belongs in the plan, not here.

Uploads are also untouched. Their removals are collected and handed to the remote side in batches, and asking for the state of each remote file first would cost what the batches save. The set of kept folders is filled only by the local check, so it stays empty for an upload, and the new test in the loop never holds there. A dry run does not reach the check either, since `step` returns before it calls the removal. Leftover temporaries are removed by the two-argument form of `remove`, for which no entry is given and nothing is compared.

I considered making the checks atomic. A rename that refuses to replace would close the gap between the last look and `renameat`, but it is specific to the platform and not every file system supports it, so it would need a fallback that does what I write now. For `unlinkat` there is no conditional form at all. The remaining gap is the moment between two system calls instead of the length of the whole run.

Tests can use a fake `RemoteTree` whose `get` changes the local folder while it delivers a file. One test should save an extra again and expect the file, its error, no deletion counted, and its folder still there without an `rmdir` entry. Another should create the target of an `add` during `get` and expect its content kept and no temporary left. A third should save a marked target after its comparison and expect its own time to survive. An untouched extra and a link must still be deleted.

@@ -303,13 +303,16 @@
             if (!is_removal(a.kind)) continue;
             if (ledger_.stopped) break;
             const bool dir = a.kind == K::remove_dir;
+            // It holds a file that was kept, and the report names that file:
+            // trying the folder too could only fail.
+            if (dir && kept_folders_.contains(*a.rel)) continue;
             if (upload_ && !o_.dry_run) {
                 if (!announce(a)) break;
                 waiting.push_back(&a);
                 if (waiting.size() >= REMOVED_AT_ONCE) remove_waiting();
                 continue;
             }
-            if (step(a, [&] { remove(*a.rel, dir); }) && !dir) ++ledger_.deleted;
+            if (step(a, [&] { remove(*a.rel, dir, dir ? nullptr : a.entry); }) && !dir) ++ledger_.deleted;
         }
         remove_waiting();
     }
@@ -422,6 +425,10 @@
             struct stat st {};
             const std::string name = base_of(rel);
             if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+            // Saved again since it was listed: what was compared may be gone,
+            // and with the source's time it could pass for unchanged. Its own
+            // time makes the next run look at it again.
+            if (!as_listed(st, *a.there)) return;
             const auto mtime = static_cast<time_t>(a.entry->mtime);
             const timespec times[2] = {{mtime, 0}, {mtime, 0}};
             ::utimensat(dir.get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -480,11 +487,46 @@
     }
 
     // Refuses a local target that is there and not a regular file: the copy
-    // would replace a FIFO, a device or a link with a plain file.
-    void check_local_target(int dir, const std::string& name, const std::string& rel) const {
+    // would replace a FIFO, a device or a link with a plain file. The target
+    // of a new file was not there when this side was listed: a file that
+    // stands there now was made since, the plan never saw it, and it is not
+    // replaced either.
+    void check_local_target(int dir, const std::string& name, const Action& a) const {
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-            throw WholeMessage("Local path exists and is not a regular file: " + join(o_.local_dir, rel));
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(st.st_mode))
+            throw WholeMessage("Local path exists and is not a regular file: " + join(o_.local_dir, *a.rel));
+        if (a.kind == K::add) throw RuntimeFailure("a file was made there after the listing; it was not replaced");
+    }
+
+    // Whether the local file st describes is still as the walk listed it, as
+    // far as its size and its time in whole seconds tell.
+    static bool as_listed(const struct stat& st, const TreeEntry& listed) {
+        return static_cast<std::uint64_t>(st.st_size) == listed.size &&
+               static_cast<std::int64_t>(st.st_mtime) == listed.mtime;
+    }
+
+    // Refuses to remove a local extra that was saved again after it was
+    // listed: the copies come first and may take hours, and the plan never
+    // saw what the file holds now. Only a regular file is held against its
+    // entry: a link's entry describes the file it leads to, which may be an
+    // extra removed a moment ago.
+    void check_local_extra(int dir, const std::string& rel, const TreeEntry& listed) {
+        struct stat st {};
+        const std::string name = base_of(rel);
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+        if (as_listed(st, listed)) return;
+        keep_folders_above(rel);
+        throw RuntimeFailure("changed after it was listed; it was not deleted");
+    }
+
+    // Every folder between the local root and rel stays, since rel does.
+    void keep_folders_above(const std::string& rel) {
+        auto slash = rel.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            kept_folders_.insert(rel.substr(0, slash));
+            slash = rel.rfind('/', slash - 1);
+        }
     }
 
     // A download goes into a hidden file of its own with a random part,
@@ -495,7 +537,7 @@
         const std::string& rel = *a.rel;
         UniqueFd dir = open_local_parent(rel);
         const std::string name = base_of(rel);
-        check_local_target(dir.get(), name, rel);
+        check_local_target(dir.get(), name, a);
         std::string temporary;
         UniqueFd out;
         for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && !out; ++attempt) {
@@ -523,7 +565,7 @@
         if (::fchmod(f.file.get(), mode) != 0 || ::futimens(f.file.get(), times) != 0 || f.file.close() != 0)
             throw_errno(rel);
         // Whatever took the target's place since the first look is not replaced either.
-        check_local_target(f.dir.get(), name, rel);
+        check_local_target(f.dir.get(), name, *f.action);
         if (::renameat(f.dir.get(), f.temporary.c_str(), f.dir.get(), name.c_str()) != 0) throw_errno(rel);
         f.temporary.clear();
     }
@@ -549,13 +591,16 @@
         return copy;
     }
 
-    void remove(const std::string& rel, bool dir) {
+    // With listed (the entry of a local extra file), the file is removed only
+    // while it is still as it was listed.
+    void remove(const std::string& rel, bool dir, const TreeEntry* listed = nullptr) {
         if (upload_) {
             const std::string remote = join(o_.remote_dir, rel);
             dir ? remote_.remove_dir(remote) : remote_.remove_file(remote);
             return;
         }
         UniqueFd parent = open_local_parent(rel);
+        if (listed) check_local_extra(parent.get(), rel, *listed);
         if (::unlinkat(parent.get(), base_of(rel).c_str(), dir ? AT_REMOVEDIR : 0) != 0) throw_errno(rel);
     }
 
@@ -566,6 +611,9 @@
     const bool upload_;
     UniqueFd root_;  // the local folder named, once a step has opened it
     std::vector<const Action*> unmarks_;  // settle's, for unmark_all
+    // Local folders (relative paths) above an extra that was kept because it
+    // changed after the listing: remove_extras leaves them too.
+    std::set<std::string> kept_folders_;
     // Errors of the source's steps with their place in the source's order.
     std::vector<std::pair<std::size_t, std::string>> ordered_errors_;
 };
